Copying a block to another place in the same Bitmap goes wrong when the two places overlap. Moving a picture a few pixels to the right or down with Blit smears its first columns or rows over the rest, and StretchBlit repeats pixels it has just written. The result should be what the caller gets when the source is a separate, untouched copy of the bitmap, for each raster operation of Blit and for scaled copies, with or without a clip. Copies between two different bitmaps must keep their present results.

Blit walks the `drawn` rectangle from its top row to its bottom row, and each row from left to right. For each pixel it reads `src.At(x - dx + sx, srcY)` and stores the combined value in `dst.At(x, y)` at once. That is correct as long as `src` and `dst` are different bitmaps. Both are references, though, and nothing in the function prevents them from naming the same object. In that case a store can change a pixel that a later step still has to read.

The failure depends on the direction of the move. When a block moves right within its rows, so that `dy` equals `sy` and `dx` is greater than `sx`, each source pixel lies to the left of its destination and may already have been overwritten. When a block moves down, so that `dy` is greater than `sy`, the same happens with whole rows. Moves to the left or up are correct today, because each source pixel is then read before the loop reaches it as a destination.

A small example shows it. Take a bitmap one row high with the pixels 1 2 3 4 5 and call Blit on it with `dx` 1, `sx` 0, width 3 and height 1. The present loop stores 1 at column 1, then reads column 1 for column 2 and gets 1 again, and then does the same for column 3. The row ends as 1 1 1 1 5. The right answer is 1 1 2 3 5, and visiting column 3 first, then 2, then 1 gives it.

The raster operations suffer in the same way, because `Combine` receives a source value that is already combined. With the pixels 1 2 4 0 and the same one-column move under `RasterOp::Or`, the present order gives 1 3 7 7, while the untouched source gives 1 3 6 4. Reversing the order is enough here too. Each destination pixel is visited once, so `under` still holds its old value when it is combined, and the source pixel has not been visited yet.

For Blit I therefore choose the order of the visit and make no temporary picture. The offset between source and destination is constant over the whole block, so one order is always safe. Rows run bottom to top when `dy` is greater than `sy`, and columns run right to left when the rows coincide and `dx` is greater than `sx`. If the rows differ, the column order does not matter, because a source pixel is never in the row being written. This needs no allocation, and it compares the coordinates directly, so the clip plays no part in the decision.

Both loops take their first position, end and step from a small structure, so the body that combines pixels exists only once. The loops now test for inequality with the end, so the empty case needs care. With length 0, the forward order has `first` and `end` both equal to `start`, and the backward order has both equal to `start - 1`. A block that is clipped away completely still draws nothing.

StretchBlit cannot use the same trick. Stretching the four rows 2 to 5 of a bitmap over rows 0 to 7 makes row 0 sample row 2, which lies below it, while row 7 samples row 5, which lies above it. Going down, row 6 reads row 5 after it has been overwritten; going up, row 2 reads row 3 after it has been overwritten. A safe order might be put together from several passes, but sampling from a saved copy is much easier to understand and to trust.

The copy is made only when `dst` and `src` are the same bitmap and the drawn rectangle really meets the part of `from` inside the source. It holds just that part, and `from` is shifted by the part's corner. Each sample lies within `from`, so a sample that falls outside the bitmap also falls outside the copy, and one inside finds the same pixel. The second call gets a different source object, so it does not recurse again. Take a column with the values 1 to 8 and stretch its rows 0 to 3 over rows 0 to 7. Today every row becomes 1, because each sampled row has already been overwritten with 1; with the copy the column becomes 1 1 2 2 3 3 4 4.

Callers that copy from one picture to another, such as from `g.BackBuffer` to `g.Window`, are unaffected. With two different bitmaps Blit keeps the forward order in both directions, and StretchBlit goes straight to its loops. The signatures stay as they are. The comment at the top should say that one bitmap may serve as both source and destination, since that is now something a caller can rely on.

Tests should compare a copy within one bitmap against the same call with a separate copy of that bitmap as the source. For Blit I would cover moves right, left, down, up and diagonally, with a clip that cuts the block, and with `RasterOp::And` and `RasterOp::Or` as well as a plain copy. For StretchBlit I would cover an enlargement whose samples lie on both sides of their destinations, and a `from` that reaches past the bitmap's edge. The edge case matters because it checks the shifted coordinates.

@@ -3,7 +3,9 @@
  * destination corner by the same amount, then cuts to the destination and the optional clip, so
  * every pixel access in its loops lies inside both bitmaps. StretchBlit picks for each destination
  * pixel the source pixel under its centre, and ClipToPicture clamps coordinates given in 64 bits.
- * Combine applies the raster operation per pixel.
+ * Combine applies the raster operation per pixel. Source and destination may be the same Bitmap,
+ * even with overlapping blocks: Blit then visits the pixels in an order that reads each one before
+ * it is overwritten, and StretchBlit samples a copy of the source block.
  */
 #include "render/blit.h"
 
@@ -23,11 +25,32 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Whether two rectangles have at least one pixel in common.
+bool Overlap(const Rect& a, const Rect& b) {
+  const Rect common = Intersect(a, b);
+  return common.width > 0 && common.height > 0;
+}
+
 Rect DestinationLimits(const Bitmap& dst, const std::optional<Rect>& clip) {
   const Rect whole{0, 0, dst.Width(), dst.Height()};
   // Without a clip the whole destination is allowed; a clip wholly outside it leaves width or
   // height 0.
   return clip ? Intersect(whole, *clip) : whole;
+}
+
+// The order in which the rows or the columns of a block are visited.
+struct VisitOrder {
+  int first;  // the position visited first
+  int end;    // one step past the position visited last
+  int step;   // 1 or -1
+};
+
+// Visits `length` positions beginning at `start`, the highest one first when `backwards` is set.
+VisitOrder OrderFor(int start, int length, bool backwards) {
+  // Example: start 1 and length 3 give 1, 2, 3, or 3, 2, 1 backwards; length 0 makes first equal
+  // to end either way, so the loop does not run.
+  if (backwards) return {start + length - 1, start - 1, -1};
+  return {start, start + length, 1};
 }
 
 Pixel Combine(Pixel under, Pixel source, RasterOp op) {
@@ -38,6 +61,13 @@
   }
   // Only reached if op holds a value other than the three enumerators.
   return source;
+}
+
+// The pixels of `block`, which lies inside `picture`, as a bitmap of their own.
+Bitmap CopyBlock(const Bitmap& picture, const Rect& block) {
+  Bitmap copy(block.width, block.height);
+  Blit(copy, 0, 0, block.width, block.height, picture, block.x, block.y);
+  return copy;
 }
 
 }  // namespace
@@ -64,11 +94,17 @@
   const Rect landed{dx + fromSource.x - sx, dy + fromSource.y - sy, fromSource.width,
                     fromSource.height};
   const Rect drawn = Intersect(landed, DestinationLimits(dst, clip));
-  for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
+  // Within one bitmap a block moving down is copied from its bottom row up, and one moving right
+  // in the same rows from its right column back, so no pixel is overwritten before it is read.
+  const bool sameBitmap = &dst == &src;
+  const VisitOrder rows = OrderFor(drawn.y, drawn.height, sameBitmap && dy > sy);
+  const VisitOrder columns =
+      OrderFor(drawn.x, drawn.width, sameBitmap && dy == sy && dx > sx);
+  for (int y = rows.first; y != rows.end; y += rows.step) {
     // Since drawn lies inside landed, srcY and x - dx + sx fall inside fromSource, so src.At stays
     // in range.
     const int srcY = y - dy + sy;
-    for (int x = drawn.x; x < drawn.x + drawn.width; ++x) {
+    for (int x = columns.first; x != columns.end; x += columns.step) {
       Pixel& under = dst.At(x, y);
       under = Combine(under, src.At(x - dx + sx, srcY), op);
     }
@@ -79,6 +115,17 @@
                  const std::optional<Rect>& clip) {
   if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0) return;
   const Rect drawn = Intersect(to, DestinationLimits(dst, clip));
+  if (&dst == &src) {
+    // Scaled samples can lie on both sides of the pixels they fill, so neither direction is safe
+    // in general; overlapping blocks are sampled from a copy instead.
+    const Rect sampled = Intersect(from, {0, 0, src.Width(), src.Height()});
+    if (Overlap(drawn, sampled)) {
+      // Samples outside the source fall outside the copy as well.
+      const Rect fromCopy{from.x - sampled.x, from.y - sampled.y, from.width, from.height};
+      StretchBlit(dst, to, CopyBlock(src, sampled), fromCopy, clip);
+      return;
+    }
+  }
   for (int y = drawn.y; y < drawn.y + drawn.height; ++y) {
     // The source row whose band covers the middle of this destination row.
     const int srcY = from.y + static_cast<int>((int64_t{2} * (y - to.y) + 1) * from.height /
